While the app is in use, one new comment or one new post can interrupt the person twice, when it brings two notices of different kinds, such as a comment on their own post that is also by grandma. The repeat check looks at plain new-post notices and compares their texts, so it misses such pairs. A notice about a comment or post that a notice of another kind announced less than a minute earlier should count as a repeat: reported as dismissed, marked, and not opened or asked about. A notice the person opened must still open, and two notices of the same kind must be treated as today.

The repeat check in open() starts only when the subject of the incoming notice equals the raw value of feedPostAdded and the person did not open it. It then goes through the stored notices and sets duplicate when another entry, less than 60 seconds old, has the same text and the same feedPostAdded subject. Notices of any other kind skip the check and go on to the alert or to fullOpen.

The title code in handle() shows why this is too narrow. Three kinds, newCommentMyPost, newCommentSibling and newCommentByGrandma, share the title for a new comment, and two kinds, feedPostAdded and feedPostByGrandma, share the title for a new post. The kinds differ in the reason for telling the person, not in what happened. One comment can fit two of those reasons at once, so the backend probably sends two notices for it.

Take a stored newCommentMyPost notice with tag "a", five seconds old, whose data names comment 7. A newCommentByGrandma notice with tag "b" arrives for the same comment while the app is active. Under the present lines its subject is not feedPostAdded, so duplicate stays false and a second alert with the same title comes up. Under the new lines both notices resolve to comment 7, so the second one is reported as dismissed, marked, and open() returns.

Posts have the same gap in both orders. Suppose post 12 brings a feedPostAdded notice and, within the minute, a feedPostByGrandma notice. If feedPostByGrandma comes second, the present check never starts. If feedPostAdded comes second, the check runs, but the stored entry has another subject and is not accepted. With the new lines the later notice is dropped in either order.

Text cannot decide these cases, because two kinds probably word the same event differently. The id of the announced comment or post is what they share, and Notification already offers it through comment() and post(). I therefore reduce a notice to a small value, Announced, that holds a type and an id, and compare those values. The type matters because comment 12 and post 12 are different things that happen to have the same number.

announcedBy() picks the type from the kind of the notice and not from whatever its data contains. A comment notice normally carries its post as well, since handle() passes the comment id along with the post id. If I compared posts for comment notices, two different comments on one post would look like a repeat and the second would be lost. Likewise, a new-post notice followed by the first comment on that post must still bring both.

For two notices of the same kind I keep the present rule exactly. Two feedPostAdded notices are a repeat when their texts match, and two notices of any other single kind are never one. I considered letting the id decide there too, but that would change which notices open today. Two feedPostAdded notices with different texts about one post both open now, and the second text may say something the first did not. The new rule therefore applies only where the subjects differ.

A notice may lack what the id rule needs. If the kind is unknown, or the data names no comment or post, announcedBy() returns an empty optional. In repeatsStoredNotice() an empty value for the incoming notice never takes part in the id comparison, so two notices without an id do not match each other by being equally empty. A feedPostAdded notice without a readable post still gets its text comparison, because that branch depends on the subject alone.

The time and tag conditions carry over unchanged. The push is stored before it is routed, so its own entry has to be skipped by tag. An entry that is 59 seconds old gives -59000 and is compared, while one that is 60 seconds old gives -60000 and is passed over. I give the 60000 a name, repeatWindowMsecs, because the same window now serves both rules and should not drift apart between them.

The person's own choice keeps its priority. open() consults the stored notices only when byPerson is false, so a notice that was tapped opens even if another kind told of the same comment seconds before. The check does not ask whether the app is active, just as today. A second notice that is routed while the app is inactive and untouched is therefore dropped as well, instead of opening the same post twice.

The dropped notice gets the treatment that repeats already have: NotificationAPI::dismissed for its id, then Store::Notification::mark, and no call of action or of the analytics event inside fullOpen. That suits the new case, since the earlier notice already leads to the same comment or post. The notice that arrived first wins, whatever its kind, because its alert may already be on the screen and there is no reason to replace it.

I put the decision into a function in an anonymous namespace rather than into a new member. The class declaration then stays as it is, and the logic needs nothing from the object. The two predicates for the comment and post kinds are also used for the alert title in handle(), so the title and the repeat rule share one list of kinds. If a later kind announces a comment, adding it to isNewCommentKind() covers both. The header describes the class as dropping a repeated new-post notice, which stays true but no longer tells the whole story.

Cost is not a concern. The present code reads the stored list for feedPostAdded alone, and the new code also reads it for the other comment and post kinds when they carry an id. Contact and link notices return before the list is touched. Each stored entry of another comment or post kind has its data decoded at most once per incoming notice, and only if it falls inside the window, because the time condition comes first.

Tests should pin down the pair for comment 7 and the pair for post 12 in both orders, each expecting one dismissed request, a marked entry and no alert. They should also check the neighbours that must still open: different comments on one post, a post and a comment with equal ids, an entry exactly 60 seconds old, and a repeat the person tapped. Two same-kind comment notices should both reach the alert, and two feedPostAdded notices should still be decided by their text.

@@ -5,6 +5,10 @@
  * repeat, asks through an alert or opens straight away. Both paths take their account from
  * routedAccount(). The second reads openedByPerson on entry, so its caller sets that flag before
  * the call and may clear it as soon as the call returns.
+ *
+ * A repeat tells again, within a minute, of something a stored notice has told of already: the same
+ * new-post text, or the same comment or post under another notify kind. repeatsStoredNotice()
+ * decides it.
  */
 #include "Talvik/Notifications/PushRouting.h"
 
@@ -13,6 +17,7 @@
 #include "Core/Localization/Categories/Notification.h"
 #include "Core/Localization/LocalizedString.h"
 #include "Core/Log/Log.h"
+#include "Core/Model/Enum/PushSubject.h"
 #include "Core/Model/User.h"
 #include "Core/Module/Analytics/AnalyticsEvent.h"
 #include "Core/Module/Banner/Banner.h"
@@ -32,6 +37,80 @@
 #include "Talvik/Notifications/StoreNotification.h"
 #include "Talvik/Response/EmptyResponse.h"
 
+namespace {
+
+// A stored notice of this age or older is no longer compared with a new one.
+constexpr qint64 repeatWindowMsecs = 60000;
+
+// The kinds of one group differ in why the person is told, not in what happened, so a single
+// comment or post can bring notices of more than one kind.
+bool isNewCommentKind(PushSubject::Notify kind)
+{
+    using N = PushSubject::Notify;
+    return kind == N::newCommentMyPost || kind == N::newCommentSibling || kind == N::newCommentByGrandma;
+}
+
+bool isNewPostKind(PushSubject::Notify kind)
+{
+    using N = PushSubject::Notify;
+    return kind == N::feedPostAdded || kind == N::feedPostByGrandma;
+}
+
+// The new comment or post a notice tells of. The type is part of it, because a comment and a post
+// may have the same id.
+struct Announced {
+    enum class Type { comment, post };
+    Type type;
+    qint64 id;
+
+    friend bool operator==(const Announced &, const Announced &) = default;
+};
+
+// None for the other kinds and for a notice whose data does not name the item. The kind picks the
+// item: a comment notice may name its post too, yet two comments on one post are two events.
+std::optional<Announced> announcedBy(const Notification &notice)
+{
+    const auto kind = notice.notifySubject();
+    if (!kind)
+        return std::nullopt;
+    if (isNewCommentKind(*kind)) {
+        if (const auto comment = notice.comment())
+            return Announced{Announced::Type::comment, comment->id};
+    } else if (isNewPostKind(*kind)) {
+        if (const auto post = notice.post())
+            return Announced{Announced::Type::post, post->id};
+    }
+    return std::nullopt;
+}
+
+// Whether a stored notice told of the same thing moments before. Between two notices of the same
+// subject only new posts can repeat, and their text decides; between different subjects the
+// announced comment or post decides.
+bool repeatsStoredNotice(const Notification &notice)
+{
+    const bool newPost = notice.subject == rawValue(PushSubject::Notify::feedPostAdded);
+    const auto announced = announcedBy(notice);
+    if (!newPost && !announced)
+        return false;
+    const QDateTime now = Platform::DateFormatEnvironment::now();
+    for (const Notification &other : Store::Notification::list()) {
+        // The push was stored before routing, so its own entry is skipped by tag. The difference
+        // is negative for the past: an entry 59 seconds old gives -59000 and is compared, one 60
+        // seconds old gives -60000 and is passed over.
+        if (other.tag == notice.tag || now.msecsTo(other.created) <= -repeatWindowMsecs)
+            continue;
+        if (other.subject == notice.subject) {
+            if (newPost && other.text == notice.text)
+                return true;
+        } else if (announced && announcedBy(other) == announced) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The first call subscribes and later calls return the ref the callback stored last. That first
 // call can return a filled ref only if observe() runs the callback before it returns.
 AccountRef PushAccountFollowing::routedAccount()
@@ -170,10 +249,9 @@
         // logged instead.
         if (const auto post = n.post()) {
             std::optional<QString> title;
-            if (withSubject == N::newCommentMyPost || withSubject == N::newCommentSibling
-                || withSubject == N::newCommentByGrandma)
+            if (isNewCommentKind(withSubject))
                 title = LocalizedString::Notification::New::comment();
-            else if (withSubject == N::feedPostAdded || withSubject == N::feedPostByGrandma)
+            else if (isNewPostKind(withSubject))
                 title = LocalizedString::Notification::New::post();
             const auto comment = n.comment();
             // The account is fixed here, so a View chosen later still carries the one the push was
@@ -232,23 +310,9 @@
         Store::Notification::mark(notification.id, true);
         action();
     });
-    const QString newPost = rawValue(PushSubject::Notify::feedPostAdded);
-    const QDateTime now = Platform::DateFormatEnvironment::now();
-    bool duplicate = false;
-    // Only a new-post push that the person did not open can be a repeat; a notice they chose
-    // always goes on to open.
-    if (notification.subject == newPost && !byPerson) {
-        for (const Notification &other : Store::Notification::list()) {
-            // The push was stored before routing, so its own entry is skipped by tag. The
-            // difference is negative for the past: an entry 59 seconds old gives -59000 and is
-            // compared, one 60 seconds old gives -60000 and is passed over.
-            if (other.tag == notification.tag || now.msecsTo(other.created) <= -60000)
-                continue;
-            if (other.text == notification.text && other.subject == newPost)
-                duplicate = true;
-        }
-    }
-    if (duplicate) {
+    // Only a push that the person did not open can be a repeat; a notice they chose always goes on
+    // to open.
+    if (!byPerson && repeatsStoredNotice(notification)) {
         // A repeat is reported as dismissed rather than opened, and marked so that it does not
         // stay behind as a second new entry.
         Account::requests().request<EmptyResponse>(notificationApiProvider(),
